The tests for serving an image's files say nothing about conditional requests. No case sends an If-None-Match value, so nothing pins that an image which cannot vouch for its files gives no ETag and no 304. If that broke, a browser could stay on the page of an older image.

Please cover images with no manifest, and images whose `/webimg.json` does not list their files. Stored pages, gzip forms, 404 pages and refused methods should answer a request that carries a content hash just as they answer one without it.

`ImageSite::respond` takes four arguments: the method, the path, the Accept-Encoding lines and the If-None-Match lines. The last two have empty defaults. The checks in `servesStoredFiles`, `traversal` and `otherMethodsAreNotAllowed` call it with two arguments, and `gzipForms` calls it with three. In these places the fourth argument is always empty, so the conditional part of the answer goes unexercised.

The rule itself is stated where `ImageSite` is declared. A file has an ETag, its SHA-256, when the image holds a manifest that lists the files as they are, and If-None-Match can then get a 304. An image whose `webimg.json` was left over from an older image gets no ETags, because its hashes would keep a browser on an old page. This second half is the dangerous one: a wrong 304 has no body, and the user simply goes on seeing the old page.

I can test that half fully with what the tests already have. `siteImage` lays out fourteen files and none of them is a manifest, so it is exactly the image that must not produce an ETag. I say so in its comment, because the new checks depend on it and somebody who later adds a manifest there should know what they change.

The positive half, a real manifest that leads to a 304, needs the manifest's exact format. I would have to guess that format here, and a guessed fixture would either fail or pass for the wrong reason. I therefore keep to images that have no valid manifest, where the expected result follows directly from the stated rule.

The strongest value to send is the one that would match if the rule were broken, so I need the SHA-256 of a given content. A small helper, `etagOf`, computes it with `QCryptographicHash` from Qt Core and puts quotes around the hexadecimal digits, which gives 66 characters. Quoted hexadecimal is probably how the program writes its ETags, but the checks do not rest on that, since they expect no match for any spelling. Computing the value is also better than pasting digests, which nobody could check by reading.

Take a GET of `/index.htm` in `siteImage`. The present test sends no If-None-Match and expects 200, `text/html` and the body `<p>home</p>`. If an ETag line slipped into that answer, the status, type, body and length checks would all still hold. With the new check on `response.header("ETag")`, the same row fails as soon as such a line appears. `header` returns an empty value when there is no such line, so `isEmpty()` is the right question.

Now take the same page asked for with `etagOf("<p>home</p>")`. No present case sends that. In the new `ifNoneMatchWithoutAManifest` it must give 200, the full body and the same header lines as the unconditional request. If the site compared the hash with the content without asking for a manifest first, the status would be 304 and the row would fail at once.

The rows of that test vary the form of the header: the page's own hash, the hash of another page, a weak tag, a hash without quotes, a tag whose quote is left open, a list on one line and the same tags on two lines. The last two matter because the argument is a `QList<QByteArray>` with one element per header line, so a list can arrive in either shape. I ask for both `/` and `/index.htm`, since a folder's index is found by another route than a name that is asked for directly.

I leave out `If-None-Match: *`. In HTTP the asterisk matches any existing representation, whether or not it has an ETag, and the rule stated for `ImageSite` does not say how the program treats it. A check there would set a rule instead of pinning one.

The stale manifest gets its own test, because there the image does hold a `/webimg.json` and the site has to look at it and reject it. The rows are an empty object, an empty array, an empty file, text that is not JSON and JSON that is cut short. None of these can list `/index.htm` and `/css/style.css`. Each page is asked for with its own hash and must come back whole, without an ETag. Building a `ImageSite` from such an image should not throw, since its constructor refuses what the strict reader refuses, and that reader checks the image's chain and not the text of one file.

For the gzip forms I reuse the existing table instead of writing new rows. `gzipForms` already compares the complete header list, and that list contains no ETag, so its image has no valid manifest. Repeating each request with `etagOf(body)` and comparing with the same `status`, `headers` and `body` covers every row of the table, whichever status it expects, for GET and HEAD. A compressed file is the likeliest place for confusion between the hash of the stored bytes and the hash of the page, so the hash of the bytes actually sent is the right one to try.

The 404 and 405 answers need the check too. A condition evaluated too early could turn a missing path or a POST into a 304. In `traversal` I ask for each path again with the hash of the home page and require 404 and the same body as before. For `/css/../index.htm` this means that naming the hash of the very file the dots point to still gives only the listing. In `otherMethodsAreNotAllowed` the second request must again give 405, with the same `Allow` value and the same body.

I considered a shared helper that compares two `SiteResponse` objects. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and a helper that returns a `bool` would hide which part differs. A few comparisons written out in each test give a clearer failure message, so I accept the small repetition.

No existing check is dropped or loosened, and every new expectation follows from the stated rule or from the unconditional answer beside it. The one new include is `QCryptographicHash`, which is part of Qt Core, so the test needs no further library. What remains to be confirmed by running it is that all five kinds of unusable `/webimg.json` are quietly ignored, as the declared behaviour says they should be.

@@ -1,6 +1,7 @@
 // Requests against an image's files, the way a small device web server answers them.
 #include "core/image_site.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include "core/errors.h"
@@ -17,8 +18,15 @@
 const QByteArray kUtf8Name = "/\xE8\xAF\xB4\xE6\x98\x8E.txt";
 const QByteArray kEncodedName = "/%E8%AF%B4%E6%98%8E.txt";
 
+// The SHA-256 of a content as a quoted tag, for If-None-Match: what would match if a site compared
+// hashes without a manifest that vouches for them.
+QByteArray etagOf(const QByteArray &content) {
+  return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // Fourteen files: folders with either or both index files, a folder without one, a blank and a '?'
-// in names, an empty file, two files of one name and a GBK name.
+// in names, an empty file, two files of one name and a GBK name. None is a manifest, so no answer
+// has an ETag.
 QByteArray siteImage() {
   return layoutImage(0x10000, {{"/index.htm", "<p>home</p>"},
                                {"/css/style.css", "h1{}"},
@@ -102,6 +110,8 @@
       QCOMPARE(response.contentLength(), body.size());
       QCOMPARE(response.sendBody, method == "GET");
       QVERIFY(insideImage(response, image));  // a view into the image, not a copy
+      // Without a manifest there is no hash to vouch for the file.
+      QVERIFY(response.header("ETag").isEmpty());
     }
   }
 
@@ -128,6 +138,13 @@
       QCOMPARE(response.sendBody, method == "GET");
       // Only 200 answers are required to point into the image.
       if (status == 200) QVERIFY(insideImage(response, image));
+      // This image has no ETags either: the hash of the very bytes sent changes nothing, whatever
+      // the row's status.
+      const SiteResponse conditional = site.respond(method, path, accept, {etagOf(body)});
+      QCOMPARE(conditional.status, status);
+      QCOMPARE(responseHeaders(conditional), headers);
+      QCOMPARE(conditional.body, body);
+      QCOMPARE(conditional.sendBody, method == "GET");
     }
   }
 
@@ -177,6 +194,12 @@
     QVERIFY(response.body.contains("404 Not Found"));
     QVERIFY(response.body.contains("<a href=\"/index.htm\">/index.htm</a>"));
     QVERIFY(response.body.size() < 4096);  // an overlong path is not echoed back whole
+    // The hash of a stored page does not turn a path that is not found into a 304.
+    const SiteResponse conditional = site.respond("GET", path, {}, {etagOf("<p>home</p>")});
+    QCOMPARE(conditional.status, 404);
+    QVERIFY(conditional.header("ETag").isEmpty());
+    QCOMPARE(conditional.body, response.body);
+    QVERIFY(conditional.sendBody);
   }
 
   void notFoundListsTheImage() {
@@ -310,6 +333,12 @@
       QCOMPARE(response.header("Allow"), QByteArray("GET, HEAD"));
       // A 405 for a stored page holds none of its content.
       QVERIFY(!response.body.contains("home"));
+      // The method is refused whatever condition the request carries.
+      const SiteResponse conditional = site.respond(method, path, {}, {etagOf("<p>home</p>")});
+      QCOMPARE(conditional.status, 405);
+      QCOMPARE(conditional.header("Allow"), QByteArray("GET, HEAD"));
+      QVERIFY(conditional.header("ETag").isEmpty());
+      QCOMPARE(conditional.body, response.body);
     }
   }
 
@@ -332,6 +361,77 @@
       QCOMPARE(response.status, 413);
       QVERIFY(response.body.contains("longer than 65536 bytes"));
       QCOMPARE(response.sendBody, method != "HEAD");
+    }
+  }
+
+  // An image without a manifest has no ETag to compare with, so the page is sent whole whatever
+  // tags If-None-Match names: a wrong 304 would keep a browser on the page of an older image.
+  void ifNoneMatchWithoutAManifest_data() {
+    QTest::addColumn<QList<QByteArray>>("ifNoneMatch");
+    const QByteArray own = etagOf("<p>home</p>");
+    const QByteArray other = etagOf("<p>old home</p>");
+    // Even the hash of the very page asked for is no match.
+    QTest::newRow("the page's own hash") << QList<QByteArray>{own};
+    QTest::newRow("the hash of another page") << QList<QByteArray>{other};
+    QTest::newRow("a weak tag") << QList<QByteArray>{"W/" + own};
+    QTest::newRow("a hash without quotes") << QList<QByteArray>{own.mid(1, own.size() - 2)};
+    QTest::newRow("a quote left open") << QList<QByteArray>{own.chopped(1)};
+    // A list may come on one header line or on several.
+    QTest::newRow("two tags on one line") << QList<QByteArray>{other + ", " + own};
+    QTest::newRow("two tags on two lines") << QList<QByteArray>{other, own};
+  }
+  void ifNoneMatchWithoutAManifest() {
+    QFETCH(QList<QByteArray>, ifNoneMatch);
+    const QByteArray image = siteImage();
+    const ImageSite site(image, NameEncoding::Gbk);
+    // The page by its name and as the index of its folder.
+    for (const QByteArray path : {"/", "/index.htm"}) {
+      for (const QByteArray method : {"GET", "HEAD"}) {
+        const SiteResponse plain = site.respond(method, path);
+        const SiteResponse conditional = site.respond(method, path, {}, ifNoneMatch);
+        QCOMPARE(conditional.status, 200);
+        QVERIFY(conditional.header("ETag").isEmpty());
+        // The very header lines of the request without a condition, in the same order.
+        QCOMPARE(responseHeaders(conditional), responseHeaders(plain));
+        QCOMPARE(conditional.body, QByteArray("<p>home</p>"));
+        QCOMPARE(conditional.sendBody, method == "GET");
+        QVERIFY(insideImage(conditional, image));
+      }
+    }
+  }
+
+  // A /webimg.json that does not list the image's files, as one left in a folder, vouches for
+  // none of them: the files are served, but without ETags.
+  void aManifestThatListsNothingGivesNoETags_data() {
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    QTest::newRow("an empty array") << QByteArray("[]");
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("not JSON") << QByteArray("<p>no manifest</p>");
+    QTest::newRow("JSON cut short") << QByteArray("{\"files\": [");
+  }
+  void aManifestThatListsNothingGivesNoETags() {
+    QFETCH(QByteArray, manifest);
+    const QList<ImageFileBytes> pages = {{"/index.htm", "<p>home</p>"},
+                                         {"/css/style.css", "h1{}"}};
+    QList<ImageFileBytes> files = pages;
+    files.append({"/webimg.json", manifest});
+    const QByteArray image = layoutImage(0x10000, files);
+    const ImageSite site(image, NameEncoding::Gbk);
+    for (const ImageFileBytes &page : pages) {
+      for (const QByteArray method : {"GET", "HEAD"}) {
+        const SiteResponse plain = site.respond(method, page.name);
+        QCOMPARE(plain.status, 200);
+        QVERIFY(plain.header("ETag").isEmpty());
+        // Each page is asked for with its own hash, the likeliest to match by mistake.
+        const SiteResponse conditional =
+            site.respond(method, page.name, {}, {etagOf(page.content)});
+        QCOMPARE(conditional.status, 200);
+        QCOMPARE(responseHeaders(conditional), responseHeaders(plain));
+        QCOMPARE(conditional.body, page.content);
+        QCOMPARE(conditional.sendBody, method == "GET");
+        QVERIFY(insideImage(conditional, image));
+      }
     }
   }
 
